Failures in the store are partly hidden. When a bound value is refused, or memory runs out while a text column is read, nothing is reported, and the wrong value is stored or returned. When one statement of a schema script fails, the error quotes the whole script, and Create leaves the half-built file behind.

Refused values and failed text reads should raise StoreError. A failure in a script of several statements should quote just the failing statement and give its line, while errors for a single statement keep their wording. A failed Create should leave no file at its path.

The store promises that errors throw StoreError with SQLite's message, but several calls break that promise. BindNull, BindInt, BindDouble, BindText and the text branch of BindNoCopy all discard the result code of the sqlite3_bind call. Statement::ColumnText and Statement::Column turn a null text pointer into "" without asking why it is null. Execute does throw, but it quotes its entire input however many statements that input holds.

The discarded bind result matters most, because it ends in wrong data and no error. If a statement has been stepped and not reset, SQLite refuses the new value with SQLITE_MISUSE and the parameter keeps its previous one. If a text exceeds SQLite's length limit, which is one billion bytes by default, the call returns SQLITE_TOOBIG and the parameter is left NULL. In both cases the next Step runs normally and stores something that nobody passed in.

The length has a second problem. BindText and BindNoCopy cast the size to int before SQLite sees it. A text of 4294967301 bytes becomes a length of 5, so SQLite accepts the first five bytes and has nothing to refuse. Checking the result code alone would miss this case. I therefore use sqlite3_bind_text64, which takes the full length and refuses one beyond the int range as too big.

The bind calls then share one check, CheckBound, which throws with the parameter index, the statement's SQL and the description of the result code. I take that description from sqlite3_errstr and not from sqlite3_errmsg, because I am not sure that every refusal, the oversized length in particular, records its message on the connection in every SQLite version. The message leaves the value out: it may be user data, and it may be the very text that is too long.

A small example is a statement INSERT INTO t VALUES(?1, ?2) on which a caller runs BindText(3, "x"). Under the present lines SQLite returns SQLITE_RANGE, the code ignores it, and Step inserts the row without the "x". Under the new lines BindText throws: cannot bind parameter 3 of "INSERT INTO t VALUES(?1, ?2)": column index out of range. Step is not reached.

This is stricter for callers, so I consider who could be hurt. The import and the comparison bind columns at 1-based indexes, and a caller that gets the index and the Reset right sees no difference. A caller that gets either wrong already has its value dropped, so the exception only reveals an existing mistake. One detail has to stay: a string_view whose data pointer is null binds NULL today, and it still does, because I pass the pointer through unchanged.

On the reading side, sqlite3_column_text returns null for SQL NULL, but also when memory runs out during a conversion. SQL NULL must keep reading as "" in ColumnText. The helper TextAt therefore throws only when the pointer is null and sqlite3_errcode reports SQLITE_NOMEM. ColumnText and the default branch of Column contain the same pointer and length handling today, so both can call TextAt.

For scripts, sqlite3_exec is the obstacle: it runs every statement but does not say which one failed. RunScript does the same work with sqlite3_prepare_v2 and its tail pointer, stepping each statement until it stops returning rows and finalizing it before the next is prepared. Statements before the failing one stay applied, as they do with sqlite3_exec. Rows from a PRAGMA are stepped over and ignored, which is also what sqlite3_exec does without a callback.

Quoting the failing statement needs its end, and after a syntax error I do not want to trust the tail pointer, because it probably marks the place where the parser gave up. StatementEnd looks for the first semicolon at which sqlite3_complete accepts the text. That function understands quoted strings, comments and trigger bodies, so a semicolon inside a trigger does not cut the quotation short. If no semicolon completes the statement, as with an unclosed quote, the quotation runs to the end of the script. I leave out sqlite3_error_offset, because it exists only in newer SQLite releases and I would have to check which one the build uses.

Take a script of four lines: CREATE TABLE a(x); then the comment -- second; table, then CREATE TABLE b(y; and finally CREATE TABLE c(z);. The present code quotes all four lines and appends near ";": syntax error. The new message is: statement failed "CREATE TABLE b(y;" at line 3: near ";": syntax error. SkipBlank passes the comment, including its semicolon, so the quotation and the line number both start at the statement itself.

Wording for single statements should not move, since something may match on it. When the failing statement is the only one in the text, FailInScript quotes the text exactly as it was passed and adds no line. CommitOn can then drop its own copy of the sqlite3_exec error handling and call RunScript with "COMMIT", and its message still begins with statement failed "COMMIT": followed by SQLite's text. Step also keeps its message; it only takes the SQL through the helper that CheckBound uses.

Create has a related gap. It removes any existing file, opens a new one and runs the schema, and if the schema fails halfway, the tables created so far remain on disk. Open would probably accept that file as a normal database. Wrapping the script in a transaction looks tempting, but it would break a schema that contains its own BEGIN or a PRAGMA that cannot run inside one. I close the connection and delete the file instead. The removal uses the error_code overload, so a failing removal cannot replace the StoreError that explains the problem.

There is an effect on long runs of writes. A refused value now leaves an import as an exception, and TransactionKeptOnFailure commits the rows written so far before the exception travels on. That is the rule it already applies to a failing Step, so the user keeps the good rows and sees the reason for the stop.

Tests should pin down a bind beyond the last parameter, and a bind after Step without Reset, both expecting StoreError. For scripts, I want a failure in a middle statement after a comment that contains a semicolon, a failing statement that follows a valid trigger, and a single failing statement whose message stays as it is. A failed Create should leave no file at its path. A NULL column should still read as "" through ColumnText. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * Statement owns one prepared statement and converts values in and out. Database owns the writing
  * connection with its WAL settings and transactions, and TransactionKeptOnFailure commits instead
  * of rolling back. Failures become a StoreError carrying SQLite's message, and OpenConnection runs
- * ConfigureSqlite before any connection opens.
+ * ConfigureSqlite before any connection opens. Scripts run statement by statement through
+ * RunScript, so that a failure names the one statement it belongs to, and a value that SQLite
+ * refuses to bind is a failure like any other.
  */
 #include "store/database.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <system_error>
 
 namespace twinscan::store {
 namespace {
@@ -26,6 +30,104 @@
 // for.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The SQL a statement was prepared from; sqlite3_sql may return null.
+std::string SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Throws when SQLite refused a value: the statement would otherwise run with NULL or with the value
+// bound before. The text comes from the result code, which is at hand even when the connection
+// recorded no message. It names the parameter but not the value, which may be user data.
+void CheckBound(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw StoreError("cannot bind parameter " + std::to_string(index) + " of \"" + SqlOf(stmt) +
+                   "\": " + sqlite3_errstr(rc));
+}
+
+// Takes the length in 64 bits: one beyond the range of int is refused as too big, where a cast to
+// int would cut the text short or make the length negative.
+void BindUtf8(sqlite3_stmt* stmt, int index, std::string_view utf8, sqlite3_destructor_type lifetime) {
+  int rc = sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), lifetime, SQLITE_UTF8);
+  CheckBound(stmt, index, rc);
+}
+
+// The text of a column of the current row, valid until the next step or reset; SQL NULL reads as
+// "". SQLite also returns a null pointer when a conversion runs out of memory, and only the error
+// code tells the two apart.
+std::string_view TextAt(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+    Fail(db, "cannot read column " + std::to_string(column) + " of \"" + SqlOf(stmt) + "\"");
+  return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Moves past what may stand between two statements: white space, empty statements and both kinds of
+// comment. As in SQLite, an unclosed block comment runs to the end of the text, but a bare "/*" as
+// the last two characters is no comment.
+const char* SkipBlank(const char* sql) {
+  for (;;) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*' && sql[2]) {
+      const char* close = std::strstr(sql + 2, "*/");
+      sql = close ? close + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The end of the statement that starts at sql: just past its semicolon, or the end of the text when
+// none closes it. sqlite3_complete knows the semicolons that belong to strings, comments and trigger
+// bodies. Only used to describe a failure, so trying each semicolon in turn is cheap enough.
+const char* StatementEnd(const char* sql) {
+  for (const char* semicolon = std::strchr(sql, ';'); semicolon; semicolon = std::strchr(semicolon + 1, ';')) {
+    std::string candidate(sql, semicolon + 1);
+    if (sqlite3_complete(candidate.c_str())) return semicolon + 1;
+  }
+  return sql + std::strlen(sql);
+}
+
+// Reports the statement that starts at `at`, a position inside script. A script of one statement is
+// quoted as it was passed; among several, only the failing one is quoted, with the line it starts on
+// (the first line of the script is 1).
+[[noreturn]] void FailInScript(sqlite3* db, const std::string& script, const char* at) {
+  const std::string message = sqlite3_errmsg(db);
+  const char* begin = script.c_str();
+  const char* end = StatementEnd(at);
+  const bool onlyStatement = at == SkipBlank(begin) && *SkipBlank(end) == '\0';
+  if (onlyStatement) throw StoreError("statement failed \"" + script + "\": " + message);
+  const auto line = 1 + std::count(begin, at, '\n');
+  throw StoreError("statement failed \"" + std::string(at, end) + "\" at line " + std::to_string(line) + ": " +
+                   message);
+}
+
+// Runs every statement of script in turn and ignores the rows they return, as sqlite3_exec does
+// without a callback; unlike sqlite3_exec it knows which statement failed. The statements before the
+// failing one stay applied, those after it do not run.
+void RunScript(sqlite3* db, const std::string& script) {
+  const char* at = SkipBlank(script.c_str());
+  while (*at) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+    // Finalized at the end of each round, before the next statement is prepared, and on a throw.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+    if (rc != SQLITE_OK) FailInScript(db, script, at);
+    // SQLite prepares no statement from a text that holds nothing to run.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) FailInScript(db, script, at);
+    }
+    at = SkipBlank(tail);
+  }
 }
 
 }  // namespace
@@ -85,14 +187,7 @@
     throw StoreError(std::string("cannot begin a snapshot: ") + sqlite3_errmsg(reader));
 }
 
-void CommitOn(sqlite3* db) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw StoreError("statement failed \"COMMIT\": " + message);
-  }
-}
+void CommitOn(sqlite3* db) { RunScript(db, "COMMIT"); }
 
 // ---------------------------------------------------------------------------
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -109,12 +204,23 @@
 
 Statement::~Statement() = default;
 
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_.get(), index); }
-void Statement::BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_.get(), index, value); }
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_.get(), index, value); }
+// Each bind throws when SQLite refuses it: an index the statement does not have, a text that is too
+// long, or a statement that was stepped and not reset.
+void Statement::BindNull(int index) {
+  CheckBound(stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
+}
+
+void Statement::BindInt(int index, int64_t value) {
+  CheckBound(stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
+}
+
+void Statement::BindDouble(int index, double value) {
+  CheckBound(stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
+}
+
 void Statement::BindText(int index, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the text now, so utf8 may go away right after the call.
-  sqlite3_bind_text(stmt_.get(), index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  BindUtf8(stmt_.get(), index, utf8, SQLITE_TRANSIENT);
 }
 
 // Chooses by the alternative held: a Date binds as its stored text, and anything not listed binds
@@ -131,7 +237,7 @@
   if (auto* s = std::get_if<std::string>(&value)) {
     // SQLITE_STATIC makes SQLite read the caller's buffer at each step; every other alternative
     // falls back to Bind, which copies.
-    sqlite3_bind_text(stmt_.get(), index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    BindUtf8(stmt_.get(), index, *s, SQLITE_STATIC);
     return;
   }
   Bind(index, value);
@@ -143,8 +249,8 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The SQL text is copied before the reset, and sqlite3_sql may return null.
-  std::string sql = sqlite3_sql(stmt_.get()) ? sqlite3_sql(stmt_.get()) : "";
+  // The SQL text is copied before the reset.
+  std::string sql = SqlOf(stmt_.get());
   sqlite3_reset(stmt_.get());
   // Fail never returns, so no value follows it.
   Fail(db_, "statement failed \"" + sql + "\"");
@@ -192,8 +298,7 @@
 double Statement::ColumnDouble(int column) const { return sqlite3_column_double(stmt_.get(), column); }
 
 std::string_view Statement::ColumnText(int column) const {
-  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-  return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column))};
+  return TextAt(db_, stmt_.get(), column);
 }
 
 // The stored class decides and kind only refines: an integer in a Real column becomes a double (7
@@ -207,8 +312,7 @@
       return static_cast<int64_t>(sqlite3_column_int64(stmt_.get(), column));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_.get(), column);
     default: {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-      std::string_view view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+      std::string_view view = TextAt(db_, stmt_.get(), column);
       Date date;
       if (kind == ColumnKind::Date && ParseStoredDate(view, &date)) return date;
       return std::string(view);
@@ -257,7 +361,16 @@
   std::filesystem::remove(file);
   std::unique_ptr<Database> result(
       new Database(OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), file));
-  result->Execute(schemaSql);
+  try {
+    result->Execute(schemaSql);
+  } catch (const StoreError&) {
+    // A half-built file would open like a finished one. The connection closes first, so that SQLite
+    // is done with the file; a failing removal must not hide the schema's own error.
+    result.reset();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw;
+  }
   return result;
 }
 
@@ -267,15 +380,9 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  // Copied for the terminating zero; sqlite3_exec runs every statement in the text in turn, so a
-  // whole schema script works.
-  std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(handle());
-    sqlite3_free(error);
-    throw StoreError("statement failed \"" + text + "\": " + message);
-  }
+  // Copied for the terminating zero; RunScript runs every statement in the text in turn, so a whole
+  // schema script works.
+  RunScript(handle(), std::string(sql));
 }
 
 Statement Database::Prepare(std::string_view sql) { return Statement(handle(), sql); }
